The manifests these atlas tests hand to the bundle maker are nested braced lists, as is the window template of the draw test. Their JSON shape depends on counting braces: whether a list becomes an array or an object follows from its entries, and one test needs a comment just to explain the extra pair. Losing a pair still compiles but yields a different manifest. Please make it plain in those manifests and that window template which parts are arrays and which are objects. The JSON reaching the bundle maker and the existing checks must stay as they are.

Four calls to Make build their argument in place as a braced list that starts with {{"bundles", {{{"name", and closes with a long run of braces. The data is simple, since each one is an object with a "bundles" array that holds one bundle, and that bundle has a name, an array of assets and, in one case, a "main" key. What makes it hard to read is that neither the array nor the object is written as such.

The cause is how nlohmann json reads a braced list. If each entry is a pair whose first element is a string, the list becomes an object, and otherwise it becomes an array. The existing comment above the first manifest explains this and warns that dropping a pair changes the shape. A warning like that suggests the notation is wrong for the job, and the other three manifests do not repeat it.

A concrete input shows the risk. Today {"bundles", {{{"name", "a.mirel3d"}, {"assets", {c.asset}}}}} gives "bundles" an array with one object in it. With one pair of braces fewer around the bundle, the inner list consists of two pairs that start with "name" and "assets", so "bundles" becomes that object itself. Both forms compile, and the mistake only surfaces when the bundle maker reads the manifest, probably as a fault about the shape, which has nothing to do with what the test is about.

I want a small static function in the fixture, next to Atlas, that takes the bundle name, the assets and an optional main asset name. It writes the outer array with json::array, and the callers do the same for their assets. For the name "a.mirel3d" and json::array({c.asset}) it returns {"bundles": [{"assets": [...], "name": "a.mirel3d"}]}, which is the value the braces give now. Keys set in a different sequence make no difference, because json here is the default type and keeps its object keys sorted.

The "main" key needs some care. Only the window test sets it, and the manifest of the first test relies on its absence, because that test checks that the atlas template becomes the main asset by itself. The function therefore leaves the key out when no name is given, instead of writing an empty string that the bundle maker might refuse or read differently. In the window test "Window" is passed and lands in the same key as before.

The window template has the same problem in a worse form. It holds three children, and each has a "components" array with a single component, so every child needs the extra pair of braces and the literal ends in twelve closing ones. The children differ only in name, component type and fields. A local lambda that takes those three values and wraps the component in json::array leaves just the differing parts to read. For "Dot" it gives {"components": [{"fields": {...}, "type": "UISprite"}], "name": "Dot"}, the same object as today. I keep it local because the other tests do not build windows of this kind.

I considered building the manifests from JSON text with json::parse, which would show the shape directly. However, the assets are json values produced by Atlas and by the table of cases, so they would have to be dumped into the text or inserted afterwards. Wrapping only the ambiguous lists in json::array is a smaller step. Plain field lists such as {{"mAtlas", "DemoAtlas"}, {"mDepth", 2}} can remain braced, since a list of named fields reads naturally as an object.

No new test is needed, because the existing expectations already pin the shape. The refused cases look for paths such as bundles[0].assets[0].sprites[0].x, which only come out that way if "bundles" and "assets" are arrays with the asset at index 0. The window test loads ui.mirel3d, expects its main asset to be called "Window" and then draws the three widgets. The comment about braces moves to the function, where it explains why json::array is spelled out, and the remark on why "main" is needed stays beside its call.

@@ -87,6 +87,14 @@
     static json Atlas(json sprites = Sprites()) {
         return {{"name", "DemoAtlas"}, {"type", "atlas"}, {"texture", "atlas.png"}, {"sprites", std::move(sprites)}};
     }
+    // The manifest of a single bundle. Its arrays are spelled out because nlohmann json turns a
+    // braced list whose entries are all pairs starting with a string into an object, and any other
+    // list into an array. `assets` is a JSON array; an empty `mainAsset` leaves "main" out.
+    static json Manifest(const std::string& name, json assets, const std::string& mainAsset = "") {
+        json bundle = {{"name", name}, {"assets", std::move(assets)}};
+        if (!mainAsset.empty()) bundle["main"] = mainAsset;
+        return {{"bundles", json::array({std::move(bundle)})}};
+    }
     fs::path dir;
     std::vector<std::shared_ptr<engine::AssetBundle>> loaded;
 };
@@ -96,10 +104,7 @@
     json atlas = Atlas("sprites.json");
     atlas["shader"] = "Unlit/Transparent Colored Single Color";
     atlas["pixelSize"] = 2;
-    // In nlohmann json a braced list whose entries are all pairs starting with a string becomes an
-    // object, and other lists become arrays. The extra braces around the bundle therefore make an
-    // array of one bundle; dropping a pair changes the shape of the manifest.
-    ASSERT_EQ(Make({{"bundles", {{{"name", "gui/Atlas/DemoAtlas.mirel3d"}, {"assets", {atlas}}}}}}), "");
+    ASSERT_EQ(Make(Manifest("gui/Atlas/DemoAtlas.mirel3d", json::array({atlas}))), "");
     auto bundle = Load("gui/Atlas/DemoAtlas.mirel3d");
     ASSERT_TRUE(bundle);
     // Without "main" the atlas template is the main asset.
@@ -152,27 +157,22 @@
 TEST_F(AtlasAssetTest, AWindowTemplateOfTheBundleDrawsFromItsAtlasWithoutHooks) {
     // Three widgets that name their source in the same bundle: for mAtlas the name "DemoAtlas"
     // leads to the atlas template, for mTexture to the texture of that name.
-    json window = {{"name", "Window"},
-                   {"type", "template"},
-                   {"root",
-                    {{"name", "Window"},
-                     {"children",
-                      {{{"name", "Frame"},
-                        {"components",
-                         {{{"type", "UISprite"},
-                           {"fields",
-                            {{"mAtlas", "DemoAtlas"}, {"mSpriteName", "frame"}, {"mType", "Sliced"}, {"mWidth", 200},
-                             {"mHeight", 120}, {"mDepth", 1}}}}}}},
-                       {{"name", "Dot"},
-                        {"components",
-                         {{{"type", "UISprite"},
-                           {"fields", {{"mAtlas", "DemoAtlas"}, {"mSpriteName", "dot"}, {"mDepth", 2}}}}}}},
-                       {{"name", "Picture"},
-                        {"components",
-                         {{{"type", "UITexture"},
-                           {"fields", {{"mTexture", "DemoAtlas"}, {"mType", "MirroredSimple"}, {"mDepth", 3}}}}}}}}}}}};
+    // Each child is an object with a single component.
+    auto child = [](const char* name, const char* type, json fields) {
+        json component = {{"type", type}, {"fields", std::move(fields)}};
+        return json{{"name", name}, {"components", json::array({std::move(component)})}};
+    };
+    const json children = json::array(
+        {child("Frame", "UISprite",
+               {{"mAtlas", "DemoAtlas"}, {"mSpriteName", "frame"}, {"mType", "Sliced"}, {"mWidth", 200},
+                {"mHeight", 120}, {"mDepth", 1}}),
+         child("Dot", "UISprite", {{"mAtlas", "DemoAtlas"}, {"mSpriteName", "dot"}, {"mDepth", 2}}),
+         child("Picture", "UITexture", {{"mTexture", "DemoAtlas"}, {"mType", "MirroredSimple"}, {"mDepth", 3}})});
+    const json window = {{"name", "Window"},
+                         {"type", "template"},
+                         {"root", {{"name", "Window"}, {"children", children}}}};
     // "main" has to name the window here, because the bundle also holds an atlas template.
-    ASSERT_EQ(Make({{"bundles", {{{"name", "ui.mirel3d"}, {"main", "Window"}, {"assets", {Atlas(), window}}}}}}), "");
+    ASSERT_EQ(Make(Manifest("ui.mirel3d", json::array({Atlas(), window}), "Window")), "");
     auto bundle = Load("ui.mirel3d");
     ASSERT_TRUE(bundle);
     auto tpl = std::dynamic_pointer_cast<engine::GameObject>(bundle->mainAsset());
@@ -265,7 +265,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string error = Make({{"bundles", {{{"name", "a.mirel3d"}, {"assets", {c.asset}}}}}});
+        std::string error = Make(Manifest("a.mirel3d", json::array({c.asset})));
         // The colon after the path pins the whole field name, so a longer path that merely starts
         // the same does not match.
         EXPECT_NE(error.find(std::string("m.json: ") + c.where + ":"), std::string::npos) << error;
@@ -276,7 +276,7 @@
     }
     // A list in its own file names that file.
     std::ofstream(dir / "bad.json") << with("borderTop", 30).dump();
-    std::string error = Make({{"bundles", {{{"name", "a.mirel3d"}, {"assets", {Atlas("bad.json")}}}}}});
+    std::string error = Make(Manifest("a.mirel3d", json::array({Atlas("bad.json")})));
     EXPECT_NE(error.find("bad.json: [0].borderTop:"), std::string::npos) << error;
 }
 
